An answer with its long text sent after the envelope is split by the page at the first line break. If the head JSON is spread over several lines, which JSON allows between tokens, that split falls inside the envelope, so the page gets broken JSON and a wrong text. Such a head should arrive as the same value, with the text after it byte for byte as today.

The tail form of an answer is a line-based format. The envelope comes first, then `"}\n"`, then the raw text, and the page takes the first line break as the end of the envelope. The code appends `head_json` exactly as the command passes it, so the format holds only if the head has no line break of its own. The header comment argues that this is safe because strings escape theirs. That is true of strings, but JSON also allows a line break as whitespace between tokens, and a pretty-printed head has several.

Take the field `body`, the tail `abc` and a head that is an object printed over four lines: an opening brace, `  "id": 7,`, `  "body": ""` and a closing brace. Today the first line of the answer is `{"ok":true,"tail":"body","value":{`, which is not complete JSON, and the remainder of the head lands in front of `abc` as if it were text. With the line breaks turned into spaces, the first line is `{"ok":true,"tail":"body","value":{   "id": 7,   "body": "" }}` and the text after it is exactly `abc`. The compact head `{"id":7,"body":""}` gives the same bytes before and after.

I put this where the envelope is assembled, because the line break is a separator only in this format and the function that writes the separator should guarantee it. Asking each command for a compact head would leave the rule to callers, who are told that the head's JSON has no raw line break, but not that whitespace between tokens can bring one. Parsing the head and dumping it again would also put it on one line, but it rewrites more than whitespace, number spellings for example, and it throws on a head that does not parse. Replacing one whitespace character with another keeps the keys, their order and the numbers as they were written.

A raw line break cannot stand inside a string in valid JSON, so a plain character replacement needs no tracking of quotes. An escaped one is a backslash followed by the letter n, which the search for `'\n'` does not match. A carriage return can stay: it is JSON whitespace too and does not end the envelope, so a CRLF pair becomes a carriage return and a space. The replacement must start where the head starts and run before `"}\n"` and the tail are appended, so that the separator and the text's own line breaks survive. The length does not change, so the size passed to `reserve` is still right.

A test should pass a head with line breaks between its tokens and a tail that has line breaks of its own. It should cut the answer at the first `'\n'`, check that the first part parses to the expected value, and check that the second part equals the tail. A second case should pin the exact bytes for a compact head, including one with an escaped line break in a string.

@@ -5,6 +5,22 @@
 #include "base/text.hpp"
 
 namespace pelvarok::shell {
+
+namespace {
+
+// Appends a JSON text with its line breaks turned into spaces. Valid JSON has
+// a raw line break only as whitespace between tokens (strings escape theirs),
+// so the value stays the same, and so does the length.
+void append_on_one_line(std::string& out, std::string_view json) {
+  std::size_t at = out.size();
+  out += json;
+  while ((at = out.find('\n', at)) != std::string::npos) {
+    out[at] = ' ';
+    ++at;
+  }
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -37,7 +53,9 @@
   out += json_string(field);
   out += R"(,"value":)";
   out.reserve(out.size() + head_json.size() + 2 + tail.size());
-  out += head_json;
+  // The page takes the first line break as the end of the envelope, so a head
+  // printed over several lines must not bring one of its own.
+  append_on_one_line(out, head_json);
   out += "}\n";
   out += tail;
   return out;
